The window tests check spinner positions with a call that first takes up the text of the edit box. A spinner that its handler never wrote can therefore still pass. The before-and-after comparisons of the window state leave the positions out altogether. Please make the start-up, typing, preset, wheel step, cadence key and ten-round Tab checks look at the position each spinner really holds. Also cover all four preset tables row by row, a typed number in each of the five boxes, single steps of the cog, chainring and cadence spinners, and both bounds of every spinner.

The header of TUpDown distinguishes two ways of reading a position. `Position()` first takes up the text of the associated edit box when that text is a number within the range, while `HeldPosition()` returns the position as it stands. The checks I am about to touch use `Position()`, so they ask the spinner to bring itself up to date immediately before they judge it.

The chainring trace shows why that matters. The test types 39, presses Tab and expects `UpDown2->Position()` to be 39. Suppose the exit handler failed to write the number, so that the spinner still held 52 while `Edit2` showed 39. The present line would read the 39 out of the box, store it and pass. A check on the held position would see 52 and fail, which is what the test is meant to do.

The label checks beside it are not a sure safeguard. The comments of the main window say that `UpdateDevelopment` reads the positions, and it probably does so through the same call that takes up the text. In that case the labels would be right even though the handler left the spinner behind. The held position is the one value that separates the two situations.

`Snapshot` has a related gap. Its comment says that spinner positions are not part of it and that a test depending on them checks them separately. A comparison of two snapshots can therefore report equality although a position has moved without its text or the results following. Adding the five held positions as a field closes this for each comparison that uses `Take()`. The member-wise equality picks the field up by itself, provided that `Take()` fills it in the same order.

Reading the positions must not disturb what is being observed. `Take()` promises to read without taking up any typed text, and `HeldPosition()` keeps that promise. Using `Position()` there would break it, because taking a snapshot after typing would change the state that the snapshot is supposed to record.

Most of the checks want the same three facts: the five positions, the development and the speed. I put them into one helper, `CheckInputs`, which takes the expected positions and computes both results from that list rather than from the window. The picking check for the 26 inch wheel then states 11, 52, 663, 2082 and 60 at once, so it also notices a cog or a cadence that moved by accident. The literal label texts, such as 10.40 m for ten rounds of Tab, stay where they are, because they pin the formatting independently of `calc`.

A failing `QCOMPARE` in a helper returns from the helper only. `TabTo` already accepts this, and the test is still marked as failed. In the loop over presets it would let one fault produce a message for every later row, so I stop that loop as soon as the current test has failed.

The presets themselves need wider coverage. The individual checks here pick chainring preset 2 and wheel preset 3, and reach a few cadences by arrow key. A row whose value never arrives in its spinner could go unnoticed elsewhere in a table. I walk through every row of the four `calc` tables and compare the selection, positions, texts and results. For a wheel, the circumference is the diameter times pi with the fraction cut off, so 663 must give 2082.

For that walk I select rows with `SetItemIndex` instead of real clicks. The header says that selecting another valid row runs `OnClick` before returning, so the handler under test is the same. Mouse and arrow key routes have their own checks, and the table walk is about values. The default wheel row is already selected when the walk begins, so selecting it runs nothing, but the expected 700 and 2199 hold anyway.

Typing deserves one case per box, with the held positions checked both before and after the box is left. With 14 typed into the cog box, the list must still be 11, 52, 700, 2199, 60, and after Tab it must begin with 14. For the wheel pair I choose numbers whose fractions are cut: 650 times pi is 2042.04 and gives 2042, while 2000 divided by pi is 636.62 and gives 636. I leave out the box texts in this test, because the plain typed form and the grouped form of a number may both be legitimate at that moment.

`wheel_steps` covers the two coupled spinners and shows how to make a step by key or by arrow. The cog, chainring and cadence spinners need the same two routes, so I move that choice into `PressStep` and use it in both tests. Starting from 52, a step up of the chainring must give 53 and leave the other four positions alone. The default increment in the header is 1, and I assume that the window does not change it for these spinners.

For the bounds I use `kSpinnerRanges` from the test support header, which writes the ranges out instead of reading them from the spinners. Asking each spinner for one past its bound must leave it exactly on the bound, which pins the range. A further press in the same direction must then change nothing in the snapshot. For the cog that means 5 at the bottom and 50 at the top.

Setting positions directly runs no event, so at that point the labels still show results for the earlier inputs. I want that here. If a press at the bound wrongly ran a click handler, the results would be recalculated and the snapshots would differ. To keep box handlers out of the picture, the test first moves the focus to a cadence preset.

All of these expectations rest on the existing traces or on behaviour that the control headers document. The least direct one is the value of 14 in the cog box, which I take to be accepted because it lies well inside the range of 5 to 50. Only `<numbers>` is needed as a new include, for pi, and no program code has to change.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QScrollBar>
 #include <QTest>
+#include <numbers>
 
 namespace {
 
@@ -68,6 +69,9 @@
     // The selected index of RadioGroup1 to RadioGroup4 in that order, with -1 for a group that has
     // no selection.
     QList<int> selections;
+    // The positions UpDown1 to UpDown5 hold, in that order. Position() would take up the text of
+    // the box first and so hide a spinner that its handler has left behind.
+    QList<int> positions;
     QString development, speed;
     // Member-wise equality lets a test compare the whole window state in one check. A field added
     // here counts only if Take() fills it as well.
@@ -75,16 +79,75 @@
 };
 
 // The braces fill Snapshot by position, so their order must match its fields. Right after start-up
-// the result is 11, 52, 700, 2 199, 60, then -1, 5, 0, 3, then 10.40 m and 37.42 km/h. Spinner
-// positions are not part of it, so a test that depends on them checks them separately.
+// the result is 11, 52, 700, 2 199, 60, then -1, 5, 0, 3, then the same five numbers as positions,
+// then 10.40 m and 37.42 km/h.
 Snapshot Take() {
     return {{Form1->Edit1->Text(), Form1->Edit2->Text(), Form1->Edit3->Text(), Form1->Edit4->Text(),
              Form1->Edit5->Text()},
             {Form1->RadioGroup1->ItemIndex(), Form1->RadioGroup2->ItemIndex(),
              Form1->RadioGroup3->ItemIndex(), Form1->RadioGroup4->ItemIndex()},
+            {Form1->UpDown1->HeldPosition(), Form1->UpDown2->HeldPosition(),
+             Form1->UpDown3->HeldPosition(), Form1->UpDown4->HeldPosition(),
+             Form1->UpDown5->HeldPosition()},
             Form1->Label8->Caption(),
             Form1->Label9->Caption()};
 }
+
+// The inputs in the order of Snapshot::positions and of kSpinnerRanges.
+enum Input { kCog, kChainring, kDiameter, kCircumference, kCadence };
+
+QList<int> StartPositions() {
+    return {11, 52, 700, 2199, 60};
+}
+
+// The texts of the five boxes when each was written by its spinner.
+QStringList SpinnerTexts(const QList<int>& positions) {
+    QStringList texts;
+    for (const int position : positions) {
+        texts << TUpDown::PositionText(position);
+    }
+    return texts;
+}
+
+// Checks what the five spinners hold and that both results belong to it. The results are computed
+// from the expected positions, not from the window, so a wrong position cannot confirm itself.
+void CheckInputs(const QList<int>& positions) {
+    const Snapshot now = Take();
+    QCOMPARE(now.positions, positions);
+    const auto at = [&positions](Input input) {
+        return static_cast<std::int16_t>(positions[input]);
+    };
+    QCOMPARE(now.development, QString::fromStdString(calc::DevelopmentText(
+                                  at(kChainring), at(kCircumference), at(kCog))));
+    QCOMPARE(now.speed, QString::fromStdString(calc::SpeedText(
+                            at(kCadence), at(kChainring), at(kCircumference), at(kCog))));
+}
+
+// One step, by the Up or Down key in the spinner's box or by a click on its arrow.
+void PressStep(TUpDown* spinner, bool up, bool byKey) {
+    if (byKey) {
+        // The keys act through the edit box that belongs to the spinner, so that box needs the
+        // focus first. The mouse path clicks the arrow without entering the box.
+        TabTo(spinner->Associate());
+        QTest::keyClick(Focused(), up ? Qt::Key_Up : Qt::Key_Down);
+    } else {
+        ClickArrow(spinner, up);
+    }
+}
+
+// A group of presets with its table and the input its values go to.
+struct PresetInput {
+    const char* name;
+    TRadioGroup* TForm1::*group;
+    const calc::PresetTable* table;
+    Input input;
+};
+constexpr PresetInput kPresetInputs[] = {
+    {"cogs", &TForm1::RadioGroup1, &calc::CogPresets, kCog},
+    {"chainrings", &TForm1::RadioGroup2, &calc::ChainringPresets, kChainring},
+    {"wheels", &TForm1::RadioGroup3, &calc::WheelPresets, kDiameter},
+    {"cadences", &TForm1::RadioGroup4, &calc::CadencePresets, kCadence},
+};
 
 // What the result labels and the presets showed when they were first painted.
 class FirstPaint : public QObject {
@@ -168,6 +231,7 @@
         // Only the circumference reaches four digits, so it is the only text here with a group
         // separator.
         QCOMPARE(Take().texts, (QStringList{"11", "52", "700", Fr("2 199"), "60"}));
+        CheckInputs(StartPositions());
     }
 
     void start_up_puts_the_focus_in_the_cog_box_with_its_text_selected() {
@@ -219,7 +283,8 @@
         Tab();
         QCOMPARE(Focused(), Form1->Edit3);
         QCOMPARE(Form1->Edit3->selectedText(), QString("700"));
-        QCOMPARE(Form1->UpDown2->Position(), 39);
+        CheckInputs({11, 39, 700, 2199, 60});
+        QCOMPARE(Take().texts, (QStringList{"11", "39", "700", Fr("2 199"), "60"}));
         QCOMPARE(Form1->Label8->Caption(), QString("7.80 m"));
         QCOMPARE(Form1->Label9->Caption(), QString("28.07 km/h"));
         // The chainring and wheel groups were cleared on entering their boxes. The cadence group
@@ -234,10 +299,9 @@
         QCOMPARE(Focused(), Form1->RadioGroup3->Button(3));
         QCOMPARE(Form1->RadioGroup3->ItemIndex(), 3);
         QVERIFY(!Form1->RadioGroup3->Button(0)->isChecked());
-        QCOMPARE(Form1->UpDown3->Position(), 663);
         // The circumference is the diameter times pi with the fraction cut off: 663 × pi = 2082.88
         // becomes 2082, not 2083.
-        QCOMPARE(Form1->UpDown4->Position(), 2082);
+        CheckInputs({11, 52, 663, 2082, 60});
         QCOMPARE(Form1->Edit3->Text(), QString("663"));
         QCOMPARE(Form1->Edit4->Text(), Fr("2 082"));
         QCOMPARE(Form1->Label8->Caption(), QString("9.84 m"));
@@ -250,7 +314,7 @@
         ClickPreset(Form1->RadioGroup2, 2);
         // Leaving the box takes up the 40 first and the preset then writes 36 over it. In the
         // opposite order the typed 40 would win.
-        QCOMPARE(Form1->UpDown2->Position(), 36);
+        CheckInputs({11, 36, 700, 2199, 60});
         QCOMPARE(Form1->Edit2->Text(), QString("36"));
         QCOMPARE(Form1->RadioGroup2->ItemIndex(), 2);
         QCOMPARE(Form1->Label8->Caption(),
@@ -267,6 +331,67 @@
         const Snapshot before = Take();
         ClickPreset(Form1->RadioGroup3, 0);
         QCOMPARE(Take(), before);
+    }
+
+    void every_preset_reaches_its_spinner_and_the_results_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const PresetInput& presets : kPresetInputs) {
+            QTest::newRow(presets.name) << index++;
+        }
+    }
+
+    void every_preset_reaches_its_spinner_and_the_results() {
+        QFETCH(int, index);
+        const PresetInput& presets = kPresetInputs[index];
+        TRadioGroup* group = Form1->*presets.group;
+        QList<int> positions = StartPositions();
+        int row = 0;
+        for (const calc::PresetRow& preset : presets.table->rows) {
+            // Selecting through the group runs the same handler as a click. This test is about the
+            // values; clicks and arrow keys have tests of their own.
+            group->SetItemIndex(row);
+            QCOMPARE(group->ItemIndex(), row);
+            positions[presets.input] = preset.value;
+            if (presets.input == kDiameter) {
+                positions[kCircumference] = static_cast<int>(preset.value * std::numbers::pi);
+            }
+            CheckInputs(positions);
+            // One fault would otherwise be reported again for each of the remaining rows.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(Take().texts, SpinnerTexts(positions));
+            ++row;
+        }
+    }
+
+    // Typed numbers -----------------------------------------------------------
+
+    void a_typed_number_reaches_its_spinner_when_the_box_is_left_data() {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("positions");
+        // The two wheel boxes move each other with the fraction cut off: 650 × pi = 2042.04 gives
+        // 2042 and 2000 / pi = 636.62 gives 636.
+        QTest::newRow("cog") << int(kCog) << "14" << QList<int>{14, 52, 700, 2199, 60};
+        QTest::newRow("chainring") << int(kChainring) << "44" << QList<int>{11, 44, 700, 2199, 60};
+        QTest::newRow("diameter") << int(kDiameter) << "650" << QList<int>{11, 52, 650, 2042, 60};
+        QTest::newRow("circumference")
+            << int(kCircumference) << "2000" << QList<int>{11, 52, 636, 2000, 60};
+        QTest::newRow("cadence") << int(kCadence) << "90" << QList<int>{11, 52, 700, 2199, 90};
+    }
+
+    void a_typed_number_reaches_its_spinner_when_the_box_is_left() {
+        QFETCH(int, input);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, positions);
+        TabTo((Form1->*kSpinnerRanges[input].spinner)->Associate());
+        Type(typed);
+        // Typing alone moves no spinner. Only leaving the box hands the number over.
+        QCOMPARE(Take().positions, StartPositions());
+        Tab();
+        CheckInputs(positions);
     }
 
     // Wheel steps -------------------------------------------------------------
@@ -302,16 +427,8 @@
         QFETCH(QString, diameterText);
         QFETCH(QString, circumferenceText);
         TUpDown* spinner = diameterSpinner ? Form1->UpDown3 : Form1->UpDown4;
-        if (byKey) {
-            // The keys act through the edit box that belongs to the spinner, so that box needs the
-            // focus first. The mouse path clicks the arrow without entering the box.
-            TabTo(spinner->Associate());
-            QTest::keyClick(Focused(), up ? Qt::Key_Up : Qt::Key_Down);
-        } else {
-            ClickArrow(spinner, up);
-        }
-        QCOMPARE(Form1->UpDown3->Position(), diameter);
-        QCOMPARE(Form1->UpDown4->Position(), circumference);
+        PressStep(spinner, up, byKey);
+        CheckInputs({11, 52, diameter, circumference, 60});
         QCOMPARE(Form1->Edit3->Text(), diameterText);
         QCOMPARE(Form1->Edit4->Text(), circumferenceText);
         QCOMPARE(Form1->RadioGroup3->ItemIndex(), -1);
@@ -356,6 +473,59 @@
         QCOMPARE(Take(), before);
     }
 
+    // Steps of the other spinners, and the bounds of all five -----------------
+
+    void one_step_moves_only_its_own_input_data() {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("byKey");
+        // The wheel spinners are missing here because each of them moves the other as well.
+        QTest::newRow("cog key up") << int(kCog) << true << true;
+        QTest::newRow("cog arrow down") << int(kCog) << false << false;
+        QTest::newRow("chainring arrow up") << int(kChainring) << true << false;
+        QTest::newRow("chainring key down") << int(kChainring) << false << true;
+        QTest::newRow("cadence key up") << int(kCadence) << true << true;
+        QTest::newRow("cadence arrow down") << int(kCadence) << false << false;
+    }
+
+    void one_step_moves_only_its_own_input() {
+        QFETCH(int, input);
+        QFETCH(bool, up);
+        QFETCH(bool, byKey);
+        PressStep(Form1->*kSpinnerRanges[input].spinner, up, byKey);
+        QList<int> positions = StartPositions();
+        positions[input] += up ? 1 : -1;
+        CheckInputs(positions);
+        QCOMPARE(Take().texts, SpinnerTexts(positions));
+    }
+
+    void no_spinner_goes_past_its_bounds_data() {
+        QTest::addColumn<bool>("upper");
+        QTest::newRow("lower bounds") << false;
+        QTest::newRow("upper bounds") << true;
+    }
+
+    void no_spinner_goes_past_its_bounds() {
+        QFETCH(bool, upper);
+        // The focus goes to a preset button first, so no box is being edited and no exit handler
+        // takes part in what follows.
+        ClickPreset(Form1->RadioGroup4, 0);
+        QList<int> bounds;
+        for (const SpinnerRange& range : kSpinnerRanges) {
+            bounds << (upper ? range.max : range.min);
+            (Form1->*range.spinner)->SetPosition(upper ? range.max + 1 : range.min - 1);
+        }
+        const Snapshot before = Take();
+        QCOMPARE(before.positions, bounds);
+        QCOMPARE(before.texts, SpinnerTexts(bounds));
+        // Setting a position runs no event, so the labels still show the results from before. A
+        // press that wrongly ran a handler would bring them up to date and be noticed.
+        for (const SpinnerRange& range : kSpinnerRanges) {
+            ClickArrow(Form1->*range.spinner, upper);
+        }
+        QCOMPARE(Take(), before);
+    }
+
     // Keyboard ---------------------------------------------------------------
 
     void tab_visits_the_boxes_and_only_selected_presets() {
@@ -414,7 +584,7 @@
         // The cadence is looked up in the preset table, so the test follows the table if a value
         // there changes.
         const int cadence = calc::CadencePresets.rows[static_cast<std::size_t>(to)].value;
-        QCOMPARE(Form1->UpDown5->Position(), cadence);
+        CheckInputs({11, 52, 700, 2199, cadence});
         QCOMPARE(Form1->Label9->Caption(), QString::fromStdString(calc::SpeedText(
                                                static_cast<std::int16_t>(cadence), 52, 2199, 11)));
     }
@@ -689,8 +859,7 @@
         // gives 699. A pair already in step must therefore be left alone.
         Tab(5 * 10);
         QCOMPARE(Focused(), Form1->Edit1);
-        QCOMPARE(Form1->UpDown3->Position(), 700);
-        QCOMPARE(Form1->UpDown4->Position(), 2199);
+        CheckInputs(StartPositions());
         QCOMPARE(Form1->Label8->Caption(), QString("10.40 m"));
         QCOMPARE(Form1->Label9->Caption(), QString("37.42 km/h"));
     }
